When the card differs from the image, the closing line of the smverify report gives only the number of differing pages. It does not tell damaged data from differences in the spare areas. The report should say when only spare areas differ. When the differences are mixed, it should count both sorts and name the first page whose data bytes differ. Existing lines and the exit status stay as they are.

When a page has at least one differing byte, the present code stores its address, byte count and first differing offset while there is room in `differ`, increments `differing` and marks the block with `MARK_DIFFERS`. The report then closes with a single sentence built from `differing`. A page with a wrong data byte and a page with only a changed spare byte therefore count the same. For someone deciding whether the card's contents are intact, these are very different results.

The information is already at hand when the page is counted. `offset` is the first differing offset in the page, and the data bytes occupy offsets 0 to 511, so an `offset` of at least `PAGE_DATA_SIZE` means that no data byte differs. This relies on the comparison walking the page from the start, which the meaning of "first" implies. A second comparison of the data part would repeat work, and deriving the split from `differ` while printing would be wrong, because that array keeps only the first `LISTED` pages. I therefore count during the read, with one counter for spare-only pages and one for pages whose data differs. Their sum is always `differing`.

In the mixed case a count alone is not quite enough. If the first `LISTED` differing pages differ only in their spare areas, a later page with damaged data is counted but never named in the list of differing pages. Remembering the address of the first page with differing data costs one field and gives the user a place to look. I print that address with its block and its page within the block.

Take a card where only page 40 differs, with its first difference at offset 514. The present report ends with "The card differs from the image in 1 page." The new one keeps that sentence and adds "Only spare areas differ; the card's data bytes equal the image." Now take differences in page 5 at offset 520, page 33 at offset 10 and page 34 at offset 526. The present ending gives just 3 pages. The new one adds "Of these, 2 differ only in the spare area and 1 in the data bytes." and then "The data bytes first differ in page #33 (block 2, page 1)."

If every differing page has a data difference, `spare_only` is zero and the ending stays as it is. The same holds for an image without spare areas, since only 512 bytes per page are compared and `offset` cannot reach 512. An equal card also adds nothing. Spare-only pages still increment `differing` and still mark their block, so a strict comparison remains strict, and the exit status, which probably rests on `differing`, does not move. A test should pin down first differences at offsets 511 and 512, a page that differs in both parts and must count as a data difference, and a mixed card whose first data difference comes after more than `LISTED` spare-only pages.

@@ -47,6 +47,9 @@
 
     // Counts: a card holds 16384 pages of four quarters each.
     int32_t differing;
+    int32_t spare_only;         // differing pages whose data bytes equal the image's
+    int32_t data_differing;     // the other differing pages
+    uint16_t first_data_differ; // address of the first of those
     differing_page differ[LISTED];
     int32_t erased, sound, data_bit_pages, ecc_bit_pages, uncorrectable_quarters;
     int32_t data_bits;
@@ -87,6 +90,12 @@
     if (bytes != 0) {
         if (s->differing < LISTED) s->differ[s->differing] = {address, bytes, offset};
         s->differing++;
+        // The data bytes come first in a page: when the first difference lies
+        // past them, they are all equal.
+        if (offset >= PAGE_DATA_SIZE)
+            s->spare_only++;
+        else if (s->data_differing++ == 0)
+            s->first_data_differ = address;
         mark(s, MARK_DIFFERS);
     }
 
@@ -173,6 +182,19 @@
     else
         printf("The card differs from the image in %d %s.\n", s.differing,
                s.differing == 1 ? "page" : "pages");
+
+    // Differences in the spare areas are told apart from those in the data.
+    // The first page with differing data is named here, as the pages listed
+    // above may all differ in the spare area only.
+    if (s.spare_only != 0 && s.data_differing == 0) {
+        printf("Only spare areas differ; the card's data bytes equal the image.\n");
+    } else if (s.spare_only != 0) {
+        printf("Of these, %d %s only in the spare area and %d in the data bytes.\n", s.spare_only,
+               plural(s.spare_only, "differs", "differ"), s.data_differing);
+        printf("The data bytes first differ in page #%d (block %d, page %d).\n",
+               s.first_data_differ, s.first_data_differ / PAGES_PER_BLOCK,
+               s.first_data_differ % PAGES_PER_BLOCK);
+    }
 }
 
 int16_t work(tool_run *run) {
